Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK: an item with either flag is simply placed under the one before it, so a popup is always a single column. A popup with more items than fit the height of the screen therefore runs off it, and its last items cannot be seen. Lay popups out in columns: a new one at an item with either flag, with a vertical line before it for MF_MENUBARBREAK, and also wherever the next item would no longer fit the screen's height. Left and Right should move between the columns first and go on along the menu bar only from the outermost ones.

PopupItemRects is where the shape of a popup is decided. It walks the items of the menu, measures each text, gives every item the left edge 0 and adds its height to y. After the loop every rectangle gets the same right edge, and the window size is the widest item plus 2 by the total height plus 2. The only flag it looks at is MF_SEPARATOR, which selects the smaller height. MF_MENUBREAK and MF_MENUBARBREAK are declared in the menu header, but here they have no effect, so a menu that asks for columns gets one long strip.

The same loop has no limit on y. The system metrics describe a 1024x768 screen, and an ordinary item is 18 pixels high, so 43 items already need 774 pixels. Whatever position the popup window is given, some of those items lie below the screen edge. A program that builds a long popup at run time cannot easily know where to put the breaks itself, so the layout should start a column on its own when the current one is full. This is the same mechanism as an explicit break, with a different trigger.

The layout function is the right place for this. PaintPopup takes its rectangles from PopupItemRects, and the mouse hit test probably does too, so correct rectangles there carry over to both. Computing columns separately in the painter would let the drawn item and the item under the mouse drift apart. Scrolling arrows for an overlong popup would be an alternative for the height problem, but they need state and timers and do nothing for the two flags.

The loop now keeps a left edge for the current column, the width of that column, and the lowest bottom edge reached so far. When an item breaks, the items since the last break get their right edge, left moves past them, and width and y start again. The width has to be updated after that check, not before it, because otherwise a wide first item of the new column would widen the column that has just ended. Each column keeps the minimum width of 80 that the whole popup has today.

A break on the very first item must not produce an empty column, so the check also requires that some rectangle exists already. The painter needs the same condition, and there it is i > 0. For MF_MENUBARBREAK the new column starts one pixel further right, and that pixel holds the dividing line. Drawing the line inside the item's own rectangle would be simpler, but the highlight of a selected item would paint over part of it. A column that starts only because the screen is full gets no line, since nobody asked for one.

Take a popup of three short items, where the third has MF_MENUBARBREAK and every text is narrow enough for the minimum width. At present the tops are 0, 18 and 36, all items span 0 to 80, and the window is 82 by 56. With columns, the first two items keep their rectangles, the third spans 81 to 161 horizontally and 0 to 18 vertically, and the window becomes 163 by 38. The line occupies the single pixel column at x = 80, over the full client height.

For the height case, take 50 short plain items. Today they need 900 pixels plus the border, a window 902 high on a screen of 768. With the limit, 42 items end at 756, which with the 2 border pixels makes 758 and still fits. Item 43 would reach 774 and so opens the second column at left = 80. The window is then 162 by 758. A popup without break flags whose items fit the screen never takes the new branch, so its rectangles and size come out exactly as before.

The keyboard has to follow, because two columns side by side with no way across would feel broken. HandleKey currently sends Left and Right straight to MoveOnBar. I want them to try the neighbouring column first and fall back to MoveOnBar when there is none. In a popup with one column no item lies to either side, so both keys keep moving along the bar. With no popup open nothing is selected in one, so the fallback applies there as well.

MoveToColumn works from the rectangles instead of from the flags, since a column may also start because the screen was full. Among the selectable items lying in the wanted direction it takes the smallest horizontal distance first and the smallest vertical distance second. Comparing a std::pair expresses that order directly. A column that holds only separators is passed over without a special case, because its items never qualify. On a tie in height the earlier item wins, since only a strictly smaller distance replaces the one found.

In the three-item popup with the second item selected, Right today leaves for the next position on the bar. With the new step it selects the third item, which is 81 pixels across and 18 up. Another Right finds nothing further to the right and moves along the bar. Left from the third item, whose top is 0, goes back to the first item, not the second, because the first is at the same height. The selection goes through SelectItem with byMouse false, so the owner should hear of it as it does for other keyboard moves.

The Tracker comment says that Left and Right walk round the row of bar items, which is no longer the whole truth, so it needs a few more words. The comment on PopupItemRects should state the column rules, because the painter relies on the one-pixel gap. Two standard headers are needed, one for std::abs and one for std::pair. Nothing declared for other files changes: TrackWindowMenu and MenuShownIn, which def_window_proc.cpp and window_view.cpp call, keep their signatures.

Tests should pin down the window size for a popup with each of the two flags, and that a flag on the first item changes nothing. A popup of 42 plain items should stay a single column and one of 43 should get a second. For the keys, a test should move Right into the second column and check the item reported in WM_MENUSELECT, then press Right once more and see the next bar item selected. A click on an item in the second column should post that item's command, which also checks my assumption that hit testing uses these rectangles.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/user/control.h"
 #include "platform/user/menu.h"
@@ -25,7 +27,7 @@
 
 // The state of one tracking. A popup opened by TrackPopupMenu stands alone (no bar, no system
 // box); otherwise the bar items and the system menu box (position kSystemMenuPosition) form one
-// row that Left and Right walk round.
+// row that Left and Right walk round, once they have passed the columns of an open popup.
 struct Tracker {
   HWND owner = nullptr;
   HMENU bar = nullptr;     // the owner's menu bar, or null
@@ -70,26 +72,45 @@
   SendMessage(tracker.owner, WM_INITMENU, MenuParam(system ? tracker.system : tracker.bar), 0);
 }
 
-// The rectangles of POPUP's items in the popup window's client area, and the window's size.
+// The rectangles of POPUP's items in the popup window's client area, and the window's size. The
+// items stand in columns: a new one starts at an item with MF_MENUBREAK or MF_MENUBARBREAK, and
+// where the next item would make the window higher than the screen. Before an MF_MENUBARBREAK
+// column one pixel stays free for the dividing line.
 std::vector<RECT> PopupItemRects(HMENU popup, SIZE* size) {
   std::vector<RECT> rects;
   Menu* menu = FindMenu(popup);
   if (!menu) return rects;
   HDC dc = GetDC(nullptr);
   HFONT old = SelectObject(dc, MenuFont());
-  int width = 80, y = 0;
+  constexpr int kMinColumnWidth = 80;
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int left = 0, width = kMinColumnWidth, y = 0;  // of the current column
+  int bottom = 0;                                // of the longest column
+  std::size_t columnStart = 0;
+  // Gives the items of the current column their right edge, now that its width is known.
+  auto endColumn = [&] {
+    for (; columnStart < rects.size(); ++columnStart) rects[columnStart].right = left + width;
+  };
   for (const MenuItem& item : menu->items) {
     RECT measure{0, 0, 0, 0};
     DrawText(dc, item.text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
+    int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    bool breaks = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || y + height + 2 > screenHeight;
+    if (breaks && !rects.empty()) {
+      endColumn();
+      left += width + ((item.flags & MF_MENUBARBREAK) ? 1 : 0);
+      width = kMinColumnWidth;
+      y = 0;
+    }
     width = std::max(width, static_cast<int>(measure.right) + 48);
-    int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    rects.push_back({0, y, 0, y + height});
+    rects.push_back({left, y, 0, y + height});
     y += height;
+    bottom = std::max(bottom, y);
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  for (RECT& r : rects) r.right = width;
-  if (size) *size = {width + 2, y + 2};
+  endColumn();
+  if (size) *size = {left + width + 2, bottom + 2};
   return rects;
 }
 
@@ -119,6 +140,10 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const MenuItem& item = menu->items[i];
     RECT r = rects[i];
+    if (i > 0 && (item.flags & MF_MENUBARBREAK)) {  // the line between two columns
+      RECT divider{r.left - 1, client.top, r.left, client.bottom};
+      FillRect(dc, &divider, SystemColorBrush(COLOR_MENUTEXT));
+    }
     if (item.flags & MF_SEPARATOR) {
       RECT line{r.left + 1, (r.top + r.bottom) / 2, r.right - 1, (r.top + r.bottom) / 2 + 1};
       FillRect(dc, &line, SystemColorBrush(COLOR_MENUTEXT));
@@ -225,6 +250,30 @@
       return;
     }
   }
+}
+
+// Moves the selection to the next column of the open popup in direction STEP (1 right, -1 left),
+// to the selectable item nearest in height to the selected one. Returns false, having done
+// nothing, when no item is selected or no column that way has a selectable item.
+bool MoveToColumn(Tracker& tracker, int step) {
+  Menu* menu = FindMenu(tracker.popup);
+  std::vector<RECT> rects = PopupItemRects(tracker.popup, nullptr);
+  int count = static_cast<int>(rects.size());
+  if (!menu || tracker.selected < 0 || tracker.selected >= count) return false;
+  const RECT from = rects[tracker.selected];
+  int nearest = -1;
+  std::pair<int, int> least;  // how far NEAREST is across, then up or down
+  for (int i = 0; i < count; ++i) {
+    std::pair<int, int> distance{(rects[i].left - from.left) * step,
+                                 std::abs(rects[i].top - from.top)};
+    if (distance.first <= 0 || !Selectable(menu->items[i])) continue;
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  if (nearest < 0) return false;
+  SelectItem(tracker, nearest, false);
+  return true;
 }
 
 // Where the popup of the current bar item (or the system box) opens, in screen pixels.
@@ -331,8 +380,12 @@
       if (tracker.popupWindow && !tracker.standalone) ClosePopup(tracker);
       else tracker.done = true;
       break;
-    case VK_LEFT: MoveOnBar(tracker, -1); break;
-    case VK_RIGHT: MoveOnBar(tracker, 1); break;
+    case VK_LEFT:
+      if (!MoveToColumn(tracker, -1)) MoveOnBar(tracker, -1);
+      break;
+    case VK_RIGHT:
+      if (!MoveToColumn(tracker, 1)) MoveOnBar(tracker, 1);
+      break;
     case VK_DOWN:
       if (tracker.popupWindow) MoveSelection(tracker, 1);
       else ActivateBarItem(tracker, tracker.barIndex, false);
